The synthetic issue accepts out-of-range sizes and handles them badly. Zero weeks still gives some tickers a record, a negative ticker count throws, and a huge one never finishes. Sizes outside the published limits should give the nearest issue that can be made, while sizes within them give the same records as today.

The constructor uses `options.tickers` and `options.weeks` as they come. A negative ticker count is cast to `size_t` for `tickers_.reserve`, which asks for an impossible size and throws. A count above the number of distinct tickers keeps the `while` loop drawing forever, because each new code is already `taken`. Tickers are probably one to four capital letters, so that number is 475254, and a request for 500000 would hang. Weeks have a quieter fault in `OpenTicker`: a newly listed ticker gets `1 + random.Below(most_weeks)`, which is 1 even when `most_weeks` is 0.

The header already publishes `kSampleMaxTickers` (200000) and `kSampleMaxWeeks` (520), so I hold the options to those limits once, where `options_` is initialised, and let the constructor read the sizes from `options_`. The later making of the weeks probably reads `options_.weeks` too, and it has to repeat the same opening draws, so both must see the same number. Throwing is the alternative, but the constructor has no error path of its own, and a ticker count of 0 already yields ABC alone, so clamping fits what is there. The lower bound for tickers is therefore 1.

For weeks the lower bound is 0 and not 1, because the option means "at most" and an empty issue is an honest answer to 0. Clamping alone does not achieve that, so `OpenTicker` also takes the smaller of `most_weeks` and its drawn count. With 0 weeks, a newly listed ticker has 1 week today and 0 afterwards. With 4 weeks, the draw gives 1 to 4 both before and after, and the same numbers are drawn in the same order, so the random sequence does not shift.

Callers notice a difference only at 0 weeks and outside the limits: 200001 tickers now give 200000, 521 weeks give 520, and -1 tickers give ABC alone instead of an exception. A test should pin down that 0 and negative weeks give no records with many tickers, that -1 tickers match 1 ticker, and that 521 weeks match 520. The callers I know of use small positive sizes, such as 2000 tickers with 4 weeks, and their records should stay identical.

@@ -128,15 +128,25 @@
   return ticker;
 }
 
+// The options held to the sizes an issue can have: ABC at least and kSampleMaxTickers tickers
+// at most (there are only so many to invent), and 0 to kSampleMaxWeeks weeks.
+SampleOptions WithinLimits(SampleOptions options) {
+  options.tickers = std::clamp(options.tickers, 1, kSampleMaxTickers);
+  options.weeks = std::clamp(options.weeks, 0, kSampleMaxWeeks);
+  return options;
+}
+
 // What a ticker draws before its weeks: how many weeks it has (about one stock in ten is newly
-// listed and has fewer) and its first price.
+// listed and may have fewer; none has any when `most_weeks` is 0) and its first price.
 struct TickerOpening {
   int weeks = 0;
   double price = 0;
 };
 TickerOpening OpenTicker(bool is_abc, int most_weeks, Random& random) {
   TickerOpening opening;
-  opening.weeks = !is_abc && random.Unit() < 0.1 ? 1 + random.Below(most_weeks) : most_weeks;
+  opening.weeks = !is_abc && random.Unit() < 0.1
+                      ? std::min(most_weeks, 1 + random.Below(most_weeks))
+                      : most_weeks;
   opening.price = is_abc ? 50.0 : std::exp(random.Between(std::log(2.0), std::log(150.0)));
   return opening;
 }
@@ -167,14 +177,14 @@
   return day ? DateOfDay(*day - 7 * weeks) : std::string();
 }
 
-SampleIssue::SampleIssue(const SampleOptions& options) : options_(options) {
-  Random random(options.seed);
+SampleIssue::SampleIssue(const SampleOptions& options) : options_(WithinLimits(options)) {
+  Random random(options_.seed);
   std::vector<bool> taken(size_t{1} << kCodeBits);
-  tickers_.reserve(static_cast<size_t>(options.tickers));
+  tickers_.reserve(static_cast<size_t>(options_.tickers));
   const uint32_t abc = TickerCode("ABC");
   taken[abc] = true;
   tickers_.push_back({abc, 0});
-  while (static_cast<int>(tickers_.size()) < options.tickers) {
+  while (static_cast<int>(tickers_.size()) < options_.tickers) {
     const uint32_t code = TickerCode(InventTicker(random));
     if (!taken[code]) {
       taken[code] = true;
@@ -185,7 +195,7 @@
   const uint64_t draws_per_week = DrawsPerWeek();
   for (TickerStart& ticker : tickers_) {
     ticker.state = random.State();
-    const TickerOpening opening = OpenTicker(ticker.code == abc, options.weeks, random);
+    const TickerOpening opening = OpenTicker(ticker.code == abc, options_.weeks, random);
     random.Skip(static_cast<uint64_t>(opening.weeks) * draws_per_week);
   }
   std::sort(tickers_.begin(), tickers_.end(),
